The small test bank that tests, fuzz targets and benchmarks share is written to a temporary folder, and that folder is always deleted at normal process exit. When a test plays wrongly from it, the exact file it used is gone before anyone can open it in another tool.

Please let a developer keep it by setting the environment variable TZ_TEST_KEEP_BANK. The folder should then survive the exit, and its path should be printed on standard error so it can be found. Unset, empty or "0" must mean today's behaviour: folder removed, nothing printed.

smallGmBankFile creates a private folder with createTemporaryDirectory, writes small-gm.dls into it and returns the path. The local struct Remove is what cleans up: its static instance holds the folder's path, and its destructor calls remove_all on that path at process exit. Nothing in that struct is conditional, so a process that ends normally always takes the bank file with it. That is right for ordinary runs, but it works against someone who wants to load the same bytes into another player after a test has produced odd output.

The workarounds today are poor. I could stop the process in a debugger before it exits, or write a throwaway program that saves smallGmBank() somewhere. The folder name is also partly unique, and this function prints it nowhere, so even a folder left behind by a crash has to be hunted for under the tz-test-bank- prefix. An option therefore has to do two things: skip the removal and say where the folder is.

An environment variable fits better than a parameter. smallGmBankFile takes no arguments and is called from tests, from the fuzz targets and from the render benchmark, so a parameter would have to be passed through each of them and would mean changing the declaration in player.h. The variable reaches all of those programs without touching a caller. platform/paths.h is already included and declares environmentVariable, which returns an optional and, on Windows, reads the process's own environment block. I use it instead of std::getenv so that the lookup follows the rest of the program.

I also considered letting the variable name a destination folder with a fixed file name. That gives a predictable path, but two test processes running side by side would then write the same file, and one could replace the bank while the other is playing from it. The bank cache compares size, last write and file identity, so such a replacement could well look like a changed bank. Keeping the unique folder avoids this altogether. The price is that each process started with the variable set leaves its own folder behind, which is acceptable for something switched on by hand.

For the value, I treat unset, empty and "0" as no, and any other text as yes. Accepting "0" lets a script turn the option off explicitly without having to unset the variable. I do not interpret words such as "off" or "false"; they count as yes, and the comment on keepsSmallBank states the rule, so nobody has to guess it.

The decision is made once, when the file is written, and is stored in the keep member beside the path. The destructor only looks at that bool. Reading the environment inside the destructor would also work in most cases, but it would run during static destruction, and a test that changes the variable halfway through could make the printed message untrue. With the stored flag, the message and the behaviour at exit always agree. The cleanup struct moves out of the lambda and becomes TemporaryFolder, since it now carries a choice as well as a path.

Take a run without the variable whose folder is /tmp/tz-test-bank-a1. The present code writes small-gm.dls there and removes the folder at exit; the new code does the same, because keep is false and the destructor goes on to remove_all. Now set TZ_TEST_KEEP_BANK=1. The present code ignores it and still deletes the folder. The new code prints "TZ_TEST_KEEP_BANK: small test bank kept in /tmp/tz-test-bank-a1" and the destructor returns early, so the file is still there afterwards.

The message goes to standard error because the benchmarks probably write their results to standard output, and a stray line there could upset whatever reads them. It is printed right after the file has been written, not at exit, so the path is already known if the test later crashes or is paused in a debugger. It prints dir, which createTemporaryDirectory returns as UTF-8. If creating the folder or writing the file fails, the process still aborts before it reaches the message, so the message never announces a bank that was not written.

A test has to start a child process for each case, because the choice is fixed at the first call within a process and takes effect only at exit. It should pin down that the folder is gone and standard error carries no such line when the variable is unset, empty or "0", and that with "1" the printed folder exists after the child ends and holds small-gm.dls with the same bytes as smallGmBank(). The comment in player.h says the file is removed at exit; that remains true by default.

@@ -1,11 +1,14 @@
 /*
  * Opens songs for tests either through the song player or through the same read, load and start
  * steps applied by hand with a borrowed bank. It also writes the shared small bank to a temporary
- * file and drains a player's output.
+ * file, removed at process exit unless TZ_TEST_KEEP_BANK asks to keep it, and drains a player's
+ * output.
  */
 #include "tests/support/player.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "instruments/config.h"
@@ -17,6 +20,32 @@
 
 namespace tz::test {
 
+namespace {
+
+// The environment variable that keeps the small bank's folder after the process ends, so that the
+// file a test played from can be opened in other tools.
+constexpr char16_t kKeepBankVariable[] = u"TZ_TEST_KEEP_BANK";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsSmallBank() {
+    const std::optional<std::u16string> value = environmentVariable(kKeepBankVariable);
+    return value && !value->empty() && *value != u"0";
+}
+
+// A temporary folder, removed with everything in it by the destructor unless `keep` is set. The
+// choice is stored so that the destructor need not read the environment during process exit.
+struct TemporaryFolder {
+    std::filesystem::path dir;
+    bool keep;
+    ~TemporaryFolder() {
+        if (keep) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+}  // namespace
+
 Settings bankSettings(const std::filesystem::path& bank, const std::filesystem::path& patches) {
     Settings settings;
     // An empty path leaves that setting at its default.
@@ -26,21 +55,21 @@
 }
 
 const std::filesystem::path& smallGmBankFile() {
-    // The file is written once per process. Since a reference must be returned, failure aborts.
+    // The file is written once per process, and whether it outlives the process is decided then
+    // too. Since a reference must be returned, failure aborts.
     static const std::filesystem::path path = [] {
         std::string error;
         const std::string dir = createTemporaryDirectory("tz-test-bank-", error);
         if (dir.empty()) std::abort();
         std::filesystem::path file = std::filesystem::path(dir) / "small-gm.dls";
         if (!writeFileBytes(file, smallGmBank())) std::abort();
-        // This static object's destructor removes the whole temporary folder at process exit.
-        static const struct Remove {
-            std::filesystem::path dir;
-            ~Remove() {
-                std::error_code ec;
-                std::filesystem::remove_all(dir, ec);
-            }
-        } remove{dir};
+        // This static object's destructor runs at process exit and removes the whole temporary
+        // folder, unless it is to be kept.
+        static const TemporaryFolder folder{dir, keepsSmallBank()};
+        if (folder.keep) {
+            // Told now rather than at exit, so that the path is known even if the process crashes.
+            std::fprintf(stderr, "TZ_TEST_KEEP_BANK: small test bank kept in %s\n", dir.c_str());
+        }
         return file;
     }();
     return path;
